RunBoardToEnd can hand a test a clean exit status together with output that was cut short. When reading stops at its deadline, or because a read fails, the board still gets a second wait and its normal status is returned. A test then blames missing text on the board. A normal status should mean the output was read to its end; otherwise the board should be killed and the status be -1. A signal interrupting a read should not count as the end, and other polling failures should give up at once. WaitFor should also stop reporting -1 for a board that ended during its last sleep.

The result of RunBoardToEnd has two halves, the text in run.out and the wait status in run.status, and a test reads them together. At present the two are filled in independently: ReadOutput returns a string, WaitFor returns a status, and nothing carries over from the first call to the second. I want a normal status to vouch for the text beside it.

The cause is the return type of ReadOutput. Its loop ends in four ways: a line end when wantLine is set, end of file, a failed read, or the deadline. All four lead to the same return text. The test n <= 0 even puts end of file and a failed read into one branch. The caller therefore cannot distinguish a whole output from a part of one, and RunBoardToEnd goes on to WaitFor in either case.

Take a board that prints one line after 9 seconds, prints a second line after 12 seconds and then exits with code 0. With kDeadline at 10s, ReadOutput returns at about 10 seconds with the first line only. WaitFor then starts a fresh 10 seconds, sees the exit at about 12 seconds and returns status 0. The test receives exit code 0 and one line, although the board wrote two. With the new code ReadOutput returns false at about 10 seconds, the board is killed, and the result is that first line with status -1, which a test that checks the exit status cannot mistake for success.

There is a worse variant of the same case. Once reading has stopped, nobody empties the pipe while WaitFor runs. A board that still has more to write than the pipe can hold blocks in its write and stays there until WaitFor kills it. Waiting after an incomplete read thus either loses output silently or wastes a second deadline, so I see no reason to keep that wait.

I let ReadOutput return a bool and fill a string through a pointer, which is how Spawn already hands back its readFd. True means that it reached what was asked for, which is a line end with wantLine and end of file without it. On false the text read so far stays in run.out, because a partial output still helps someone who looks at a failed test.

One alternative is to read the remaining output after WaitFor has returned. That would complete the text in the 12 second example, but it does nothing for the board that blocks on a full pipe. Another is one deadline shared by reading and waiting. Then a board that closes its output just before 10 seconds would have almost no time left to exit. Separate deadlines are kinder to a slow machine, so I keep them and start the second one only if the first phase succeeded.

The errors in the loop need separating as well. A read that fails with EINTR means only that a signal handler ran, so the loop should go round again. Any other read error means the rest is unknown, and false is the right answer. For poll, the present test <= 0 followed by continue also covers lasting errors, and those would spin without any pause until the deadline. EINTR and a plain timeout keep going as before, while any other poll error now returns false at once.

The constructor uses the same function with wantLine set, and its result should stay what callers rely on: the first line, or an empty slavePath_. For a board that prints "/dev/pts/4\n", the present code finds the line end at index 10 and stores the 10 characters before it. The new code returns true as soon as the text contains a line end, and the same substr gives the same path. If the output ends without a line end, the return value is false because end of file is not what was asked for, and slavePath_ stays empty as it does now. The constructor does not kill the board then, since pid_ is still set and Stop can end it.

WaitFor has the opposite fault. It looks with WNOHANG, sleeps 5ms and then checks the clock before it looks again. Suppose a board exits with code 3 at 9.999 seconds, the last look was at 9.998 seconds, and the sleep ends at about 10.003 seconds. The loop stops, SIGKILL goes to a process that has already ended, the final waitpid fetches the real status, and the function still returns -1. One more look after the loop returns the wait status for exit code 3 instead. BoardProcess::Stop gains from this too, because it returns what WaitFor returns.

I do not add a similar last look to the reading side. Its poll wakes as soon as there is something to read, so there is no blind sleep like the one in WaitFor. Draining whatever is ready after the deadline would also have no bound for a board that keeps writing, and the deadline has to hold for exactly such a board.

Killing and reaping are now needed in two places, so they move into one helper. The comment beside the present waitpid promises that no zombie stays behind, but a blocking waitpid can itself return early with EINTR and leave the child unreaped. The helper repeats the wait in that case and stops on any other error. The comment at the top of the file also has to say what happens to a program whose output could not be read to its end, and errno needs cerrno.

For callers that get a quick exit, such as the one passing --link and a file, nothing should change, because end of file arrives well before the deadline and the wait follows as before. What they can notice is that a board still writing at 10 seconds is killed then and reported as -1, rather than being given up to another 10 seconds. A test of this would need a program that prints, pauses beyond the deadline and prints again, and it should pin that the status is -1 while the early text is kept. That costs over 10 seconds with the present constant, so I would rely on the existing end-to-end tests for the ordinary paths and check the slow path by hand.

@@ -2,7 +2,8 @@
  * Runs the marlix-board program for tests with its standard output on a pipe. BoardProcess keeps
  * the first line as the slave path and leaves the program running until Stop or the destructor
  * ends it, while RunBoardToEnd collects the output up to end of file. Reading and waiting each
- * have their own deadline.
+ * have their own deadline. When RunBoardToEnd cannot read the output to its end, it kills the
+ * program and reports no wait status, so a normal status always comes with the whole output.
  */
 #include "board_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,21 +46,40 @@
   return pid;
 }
 
-/** Reads from fd until a line end (wantLine) or end of file, within the deadline. */
-std::string ReadOutput(int fd, bool wantLine) {
-  std::string text;
+/**
+ * Appends what fd delivers to text until a line end (wantLine) or end of file. Returns true when
+ * it got that far, and false when the deadline passed, reading failed or the output ended before
+ * the wanted line end; text then holds the part that was read.
+ */
+bool ReadOutput(int fd, bool wantLine, std::string* text) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (wantLine && text.find('\n') != std::string::npos) break;
     pollfd p{fd, POLLIN, 0};
     // Short waits let the loop look at the deadline again.
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+      // An interrupted read is not the end of the output.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // End of file is the goal only when no line end is wanted.
+    if (n == 0) return !wantLine;
+    text->append(buffer, static_cast<size_t>(n));
+    if (wantLine && text->find('\n') != std::string::npos) return true;
   }
-  return text;
+  return false;
+}
+
+/** Kills the process and reaps it, so no zombie stays behind. */
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handler in the test may interrupt the wait before the child is reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 /** Waits for the process to end; its wait status, or -1 after the deadline. */
@@ -69,9 +90,9 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(5ms);
   }
-  kill(pid, SIGKILL);
-  // After SIGKILL this wait reaps the child, so no zombie stays behind.
-  waitpid(pid, &status, 0);
+  // The process may have ended during the last sleep, and then its own status counts.
+  if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  KillAndReap(pid);
   return -1;
 }
 
@@ -84,9 +105,8 @@
   // below.
   if (fd < 0) return;
   if (pid_ > 0) {
-    const std::string line = ReadOutput(fd, true);
-    const size_t end = line.find('\n');
-    if (end != std::string::npos) slavePath_ = line.substr(0, end);
+    std::string text;
+    if (ReadOutput(fd, true, &text)) slavePath_ = text.substr(0, text.find('\n'));
   }
   close(fd);
 }
@@ -110,8 +130,13 @@
   const pid_t pid = Spawn(args, &fd);
   if (fd < 0) return run;
   if (pid > 0) {
-    run.out = ReadOutput(fd, false);
-    run.status = WaitFor(pid);
+    if (ReadOutput(fd, false, &run.out)) {
+      run.status = WaitFor(pid);
+    } else {
+      // The output is only a part, so the status stays -1 even if the board would still exit
+      // normally. Nobody empties the pipe any more, so waiting could also block the board.
+      KillAndReap(pid);
+    }
   }
   close(fd);
   return run;
